When a DirectDraw surface is lost partway through drawing the software cursor, the loss is often only logged. If the composing surface is lost, for instance, the draw carries on and records a cursor that never reached the screen, and nothing triggers a restore, so the pointer can stay invisible. A surface lost at any blit or lock of a cursor draw, or while the old cursor is erased, should stop that operation, drop the saved background and request a new frame. PrepareBackBuffer should report failure if the cursor cannot be removed from the copied frame.

The comment at the top of the file states a simple rule: a lost surface sets mImageLost, drawing stops until RestoreMouseImage clears it, and Present tries that restore before it shows a frame. The whole recovery therefore depends on that flag being set at the moment a loss is noticed. DrawMouse follows the rule for its first blit, which saves the background into next, and RestoreBackground follows it as well. The other surface calls of a draw do not.

Those other calls are the blit that repairs the overlap from the current save surface, the blit that copies the background into mSurfaces[2], the Lock of that surface, and the final blit to the target. In each of them DDERR_SURFACELOST is treated like any other error: it goes to LogDx and the function continues. For a transient error that is reasonable. For a loss it is wrong, because the next attempt meets the same lost surface and fails in the same way.

The worst case is a loss of the composing surface alone. The save blit only uses next and the target, so it keeps succeeding and never sets mImageLost. The copy into mSurfaces[2] fails, the Lock fails, and RestoreBackground then removes the old cursor correctly. The final blit fails too, so nothing replaces the cursor that was just removed. Nothing on this path asks for a restore, so later draws at new positions end the same way.

Take a 32 by 32 image at scale 1 with its hot spot at 0,0 and the clip at the origin. The cursor stands at 10,10, the pointer moves to 14,10, and only mSurfaces[2] is lost. Today the save blit returns DD_OK and the overlap from 14 to 42 is repaired. The three calls on mSurfaces[2] then report the loss to the log, and mDrawnX becomes 14 although no cursor is there. mImageLost is still false. A further unforced draw at 14,10 is then probably taken for a repeat and skipped.

With the new behaviour the same input stops at the first call on mSurfaces[2]. DrawMouse still returns 14,10, but mDrawnX stays 10, mImageLost becomes true, mBackgroundSaved becomes false and the windows are marked dirty. The old picture at 10,10 stays on the target for a moment, until the requested frame covers it. By the documented rule, Present then restores the image before it shows that frame, and the cursor comes back with fresh surfaces.

I want one place that decides what a result means, so I add a small helper, SurfaceWasLost, beside LogDx. It returns true only for DDERR_SURFACELOST, logs any other failure with the caller's line number, and returns false for those and for success. Each call site then has one question to ask, and a loss can no longer slip into the branch that merely logs. Errors other than a loss keep their present treatment: they are logged and the draw goes on.

Inside DrawMouse the reaction to a loss is the same at four blits and one lock, so I put it in a local lambda, abandonDraw, which sets the two flags, marks the windows dirty and returns the current point. A private member function would also work, but it would need a declaration in the class header for something that only DrawMouse uses. The lambda also has px and py at hand, so the return value matches what the first blit's branch returns today.

Marking the windows dirty is a deliberate addition for the first blit, which today sets the flags and returns without it. The restore happens on the way to a new frame, so on a still screen a cursor lost there could stay away until something else causes a redraw. The failure branch after RestoreBackground in DrawMouse already calls SetWindowsDirty, which tells me the request is the intended reaction. I move that call into RestoreBackground itself, so that its other callers get the same result.

One alternative is to check IsLost on all three surfaces at the start of a draw. It is a weaker answer, since a surface can be lost between that check and a later blit, and the results of the blits would still need the same handling. Another is to recreate the surfaces inside DrawMouse. That function also runs on the cursor thread, whereas the existing design leaves the restore to Present, so I keep that division.

I also considered erasing the old cursor before giving up, since the current save surface may still be intact when only the composing one is gone. It would remove the old picture a little sooner. It would also be one more blit during a loss, with its own possible failure, and the requested frame covers the spot anyway. Dropping the saved background is simpler and matches what the first blit does now.

Two other places undo the work of RestoreBackground. In a window, Present takes the cursor out of the back buffer and then sets mBackgroundSaved to true without asking whether that worked. If the save surface is lost at that point, mImageLost is true while mBackgroundSaved claims pixels that no longer exist. I set mBackgroundSaved to the negation of mImageLost there. On success the value is true as before, and after a loss it is false, which is what RestoreBackground has just established.

PrepareBackBuffer has the same pattern and one more consequence. It copies the visible frame and removes the cursor from the copy, and today it returns true even when the removal met a lost surface, so the caller builds on a frame with a cursor baked into it. I return false in that case, after mDrawIntoBackBuffer has its old value back. The display frame code already tests the result and has a branch for failure, so it can take the path it has for a frame that could not be kept.

Locking needs no change. The early returns release the scoped mutex lock in the same way as the existing ones. SetWindowsDirty is already called from DrawMouse on its failure path, so calling it from there adds no new kind of call. A loss during RestoreBackground called from DrawMouse needs no second treatment either: the flags are set and the request is made, so the function only has to return the point. I update the file comment so that it names the dropped background and the requested frame.

A test should lose one surface at a time and not all of them together, because a total loss is already caught by the first blit. The key case loses only the composing surface, moves the pointer, and expects the drawn position unchanged, no saved background and a dirty request, followed by a visible cursor after the next Present. A second case loses the save surface before PrepareBackBuffer and expects false. Whether the DirectDraw fault injection can target a single surface still has to be checked.

@@ -3,9 +3,10 @@
  * with it. SetMouseImage turns a texture into pixel runs through BuildRuns and creates three
  * surfaces: two that take turns holding the background, chosen by mSaveIndex, and one for
  * composing. A forced DrawMouse targets the back buffer, an unforced one the front buffer;
- * mDrawIntoBackBuffer remembers which, so that RestoreBackground repairs the same one. A lost
- * surface sets mImageLost, which stops drawing until RestoreMouseImage clears it; Present tries
- * that before it shows a frame.
+ * mDrawIntoBackBuffer remembers which, so that RestoreBackground repairs the same one. A surface
+ * found lost while the cursor is drawn or erased sets mImageLost, drops the saved background and
+ * marks the windows dirty, so that a new frame follows. mImageLost stops drawing until
+ * RestoreMouseImage clears it; Present tries that before it shows a frame.
  */
 #include "win/display/dxcursor.h"
 
@@ -27,6 +28,15 @@
 void LogDx(HRESULT result, int line) {
   if (result == DDERR_OUTOFVIDEOMEMORY) GetDisplayPlatform().OnOutOfVideoMemory();
   LogDxError(result, "dxcursor.cpp", line);
+}
+
+// Sorts the result of a blit or lock on the cursor's surfaces. True means that a surface is lost:
+// the next attempt would fail too, so the caller has to stop and leave the rest to the restore. Any
+// other error is logged here and answers false, and the caller goes on.
+bool SurfaceWasLost(HRESULT result, int line) {
+  if (result == DDERR_SURFACELOST) return true;
+  if (result != DD_OK) LogDx(result, line);
+  return false;
 }
 
 i32 LowBit(DWORD mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -187,16 +197,21 @@
   // goes into the other one; the two swap roles at the end.
   IDirectDrawSurface7* next = mSurfaces[1 - mSaveIndex];
   IDirectDrawSurface7* current = mSurfaces[mSaveIndex];
+  // The way out for each step below that finds a surface lost. The drawn position and the save index
+  // keep their values, so a cursor that never reached the target is not recorded as drawn. The old
+  // cursor may still be on the target; the frame requested here covers it, and Present restores the
+  // surfaces before it shows that frame.
+  auto abandonDraw = [&]() {
+    mImageLost = true;
+    mBackgroundSaved = false;
+    GetDisplayPlatform().SetWindowsDirty();
+    return TPoint(px, py);
+  };
   if (!now.empty && canSave) {
     // This copy is taken while the old cursor is still on the target, so it may contain old cursor
     // pixels. The overlap step below replaces them.
     HRESULT hr = next->Blt(&now.source, target, &now.dest, DDBLT_WAIT, nullptr);
-    if (hr == DDERR_SURFACELOST) {
-      mImageLost = true;
-      mBackgroundSaved = false;
-      return TPoint(px, py);
-    }
-    if (hr != DD_OK) LogDx(hr, __LINE__);
+    if (SurfaceWasLost(hr, __LINE__)) return abandonDraw();
   }
   if (mBackgroundSaved && !now.empty) {
     // Where the old cursor still covers the new area, the clean background is in the
@@ -215,36 +230,34 @@
       to.right = to.left + (overlap.right - overlap.left);
       to.bottom = to.top + (overlap.bottom - overlap.top);
       HRESULT hr = next->Blt(&to, current, &from, DDBLT_WAIT, nullptr);
-      if (hr != DD_OK) LogDx(hr, __LINE__);
+      // Without the clean pixels the new background would keep a piece of the old cursor.
+      if (SurfaceWasLost(hr, __LINE__)) return abandonDraw();
     }
   }
   // Set before RestoreBackground runs below, which picks its target by this flag.
   mDrawIntoBackBuffer = force;
   if (!now.empty) {
+    // The composing surface can be lost while the save surfaces and the target are intact. The save
+    // blit above does not touch it, so its loss shows only in the calls from here on.
     HRESULT hr = mSurfaces[2]->Blt(nullptr, next, nullptr, DDBLT_WAIT, nullptr);
-    if (hr != DD_OK) LogDx(hr, __LINE__);
+    if (SurfaceWasLost(hr, __LINE__)) return abandonDraw();
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     hr = mSurfaces[2]->Lock(nullptr, &desc, 0, nullptr);
+    if (SurfaceWasLost(hr, __LINE__)) return abandonDraw();
     if (hr == DD_OK) {
       // The composing surface now holds the clean new background, and the image is blended over it
       // off screen, so the target never shows a half-drawn cursor.
       BlendRuns(static_cast<u8*>(desc.lpSurface), desc.lPitch, mAlternateShown ? mAlternateRuns : mRuns);
       mSurfaces[2]->Unlock(nullptr);
-    } else {
-      LogDx(hr, __LINE__);
     }
     // The old cursor goes first: restoring after the blit below would wipe out part of the new
     // cursor wherever they overlap. This also has to come before mDrawnX, mDrawnY and mSaveIndex
-    // change, because they still describe the old cursor.
-    if (!RestoreBackground(clip)) {
-      if (mImageLost) {
-        GetDisplayPlatform().SetWindowsDirty();
-        return TPoint(px, py);
-      }
-    }
+    // change, because they still describe the old cursor. After a loss RestoreBackground has set the
+    // flags and asked for a frame itself.
+    if (!RestoreBackground(clip) && mImageLost) return TPoint(px, py);
     hr = target->Blt(&now.dest, mSurfaces[2], &now.source, DDBLT_WAIT, nullptr);
-    if (hr != DD_OK) LogDx(hr, __LINE__);
+    if (SurfaceWasLost(hr, __LINE__)) return abandonDraw();
   }
   mDrawIntoBackBuffer = force;
   mDrawnX = px;
@@ -266,12 +279,14 @@
   TRects old = CursorRects(mDrawnX, mDrawnY, clip);
   if (old.empty) return true;
   HRESULT hr = target->Blt(&old.dest, mSurfaces[mSaveIndex], &old.source, DDBLT_WAIT, nullptr);
-  if (hr == DDERR_SURFACELOST) {
+  if (SurfaceWasLost(hr, __LINE__)) {
     mImageLost = true;
     mBackgroundSaved = false;
+    // The old cursor is still on the target and can no longer be taken off it, so a new frame has
+    // to cover it.
+    GetDisplayPlatform().SetWindowsDirty();
     return false;
   }
-  if (hr != DD_OK) LogDx(hr, __LINE__);
   return true;
 }
 
@@ -596,7 +611,9 @@
     mDrawIntoBackBuffer = true;
     if (mBackgroundSaved) {
       RemoveCursorFromBackBuffer();
-      mBackgroundSaved = true;
+      // If the save surface was lost during the removal, there are no saved pixels to keep for the
+      // front buffer.
+      mBackgroundSaved = !mImageLost;
       mDrawIntoBackBuffer = false;
     }
   } else {
@@ -635,6 +652,9 @@
     mDrawIntoBackBuffer = true;
     RemoveCursorFromBackBuffer();
     mDrawIntoBackBuffer = saved;
+    // After a lost surface the copy still shows the cursor and the saved background is gone: the
+    // copy is no use as a clean frame, and mBackgroundSaved stays false.
+    if (mImageLost) return false;
     mBackgroundSaved = true;
   }
   return true;
